While it watches, the folder listener usually runs with its dialog hidden. A file that is refused, not stored or not erased is reported only by a line in the events, so the user may not learn for hours that a scan never reached the archive. The same holds for a log row that could not be written.

Where the desktop has a tray, such lines should raise a notification while the dialog is hidden. The tray icon should carry a mark and a count until the dialog is shown, which then selects the first new line. Clicking the notification should open the dialog. Line texts stay as they are.

During a look at the folder, the listener reports trouble in two places. setAside tells FILENAME to pass the file over and appends a line to EVENTS with the file name and the reason. logHandOver appends a line when the access-log row is missing or refused. In both cases EVENTS->addItem is the only thing that reaches the user.

That is enough while the dialog is open, but the dialog is normally not open. STARTLISTENER makes a listener that watches without being shown, and CANCELBUTTON only hides the dialog while watching. A refused file therefore adds a line to a list that nobody is looking at. The file is not offered again until it changes, so nothing later draws attention to it either.

The tray icon is the one part of the listener that stays in view. At present ADDTRAYICON gives it the fixed tooltip texts::text(1248) and a handler that passes clicks to TRAYICONCLICKED. It looks the same whether every file was filed or five were refused, so it is the natural place to carry the news.

A message box would be the obvious alternative, and it is the wrong one. The class declares that, running unseen, it waits on no box. Both setAside and logHandOver are called in the middle of a look at the folder, so a modal box would hold up the files that follow until somebody answered it. QSystemTrayIcon::showMessage returns at once and blocks nothing, so I use that.

A notification disappears after a few seconds, and a user who is away from the desk misses it. It therefore needs a lasting companion: a red dot on the tray icon and a count in its tooltip, both kept until the dialog is shown. The dot is painted over the pixmap of AAICONATRAY(), with its size taken from the pixmap's width and height divided by its device pixel ratio, so it also fits on a scaled screen. If that pixmap is null, the plain icon is used and the tooltip still counts.

The listener has to remember which lines are new. I do not want a separate counter, because it would have to be kept in step with the list whenever the list is emptied. Instead each line of trouble added while EVENTS is not visible gets a true value under kUnseenRole, and unseenLines collects the lines that have it. The count is derived from the list itself, so clearing the list also clears the count, and no new member is needed in the class.

Take scan.pdf with no bytes while the dialog is hidden. Today the list receives "scan.pdf - non importato: file vuoto" and nothing else happens. With the change the list receives exactly the same text, the icon gets its dot, the tooltip becomes the usual text followed by " - avvisi da vedere: 1", and the notification body is that same line. With the dialog open, addLineToSee returns right after creating the item, so the result is what it is today.

Several files can fail one after the other, and some desktops replace the previous notification with the next. For that reason each notification repeats the lines not seen yet instead of naming only the latest. To keep it readable it spells out the newest four, from kNotifiedLines, and counts the rest. With six unseen lines the body starts with "altri avvisi: 2", followed by lines three to six. With four or fewer there is no such first line.

The marks must go when the user sees the list, whichever way the dialog comes up: the menu, the tray click or the notification. Resetting them in each of those paths would be easy to get wrong, and some of those paths live in other classes. All of them end in a Show event on the dialog, so a small event filter, ShowWatch, reacts to that event alone. It is a child of the dialog, so it goes away with it, and it never swallows the event.

On that event markSeen makes the first unseen line the current one, which selects it and brings it into view, then drops the marks and restores the tray icon and tooltip. When there are no unseen lines it returns at once, so an ordinary reopening leaves the user's own selection alone. Selecting only the first line is deliberate: new lines are appended at the end, so whatever is new starts there and continues downwards.

Clicking the notification shows, raises and activates the dialog. This uses the messageClicked signal, which is separate from activated, so the existing route through TRAYICONCLICKED keeps its behaviour. If the dialog is already open when an old notification is clicked, the click only brings it forward, because its lines are no longer marked.

The tray icon may not exist. ADDTRAYICON returns early when no tray is available, and Stop probably can run while a hand-over is still in progress, which would leave trayIcon_ null by the time setAside is reached. Both tray helpers therefore accept a null pointer and do nothing. The line is still marked, so it is still selected when the dialog is next shown. Where the tray exists but supportsMessages() is false, the dot and the count remain.

Not every line in EVENTS deserves a notification. The bare file name listed after a hand-over to the external program is a record of normal work, and raising a warning for each one would teach users to ignore them. Only the lines from setAside and logHandOver go through addLineToSee. New QListWidgetItem objects built with the list as parent are appended at the end, just as addItem does, so order and text stay the same for any check that reads them.

A test can pin this down without a tray. With the dialog hidden, an empty PDF should leave one line with today's text, and showing the dialog should make that line current. A second hide and show with nothing new should leave a selection made by hand untouched. A line added while the dialog is visible should not become current by itself. The notification, the dot and the tooltip need a desktop with a tray, so those have to be checked by hand.

@@ -5,6 +5,8 @@
  * still in the folder afterwards goes to setAside, whose list is passed to the next look. The
  * waiting runs a nested event loop, so Stop, closing or a change of the open forms can happen in
  * mid-work; for this reason the watching state and the form are looked up again after each wait.
+ * A line that tells of trouble while the dialog is hidden is also told by the tray icon, which
+ * keeps a mark and a count until the dialog is shown.
  */
 #include "pages/folder_listener.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -63,6 +66,96 @@
       return QStringLiteral("non importato: file non leggibile");
   }
 }
+
+// Set on a line of EVENTS that came while the dialog was hidden, until the dialog is shown.
+constexpr int kUnseenRole = Qt::UserRole;
+
+// How many of the newest unseen lines a notification spells out; the older ones are counted.
+constexpr int kNotifiedLines = 4;
+
+// The marks live on the lines themselves, so clearing the list clears them too.
+QList<QListWidgetItem*> unseenLines(const QListWidget* events) {
+  QList<QListWidgetItem*> unseen;
+  for (int row = 0; row < events->count(); ++row)
+    if (events->item(row)->data(kUnseenRole).toBool()) unseen << events->item(row);
+  return unseen;
+}
+
+// The tray picture with a red dot in its lower right quarter.
+QIcon markedTrayIcon() {
+  QPixmap picture = AAICONATRAY().pixmap(32, 32);
+  if (picture.isNull()) return AAICONATRAY();
+  // The painter counts in device independent pixels.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(QRectF(QPointF(size.width() / 2, size.height() / 2), size / 2).adjusted(1, 1, -1, -1));
+  painter.end();
+  return QIcon(picture);
+}
+
+// Brings the tray icon and its tooltip in step with the unseen lines; no tray, nothing to do.
+void showUnseen(QSystemTrayIcon* tray, const QListWidget* events) {
+  if (!tray) return;
+  const auto count = unseenLines(events).size();
+  QString tip = texts::text(1248);
+  if (count > 0) tip += QStringLiteral(" - avvisi da vedere: %1").arg(count);
+  tray->setIcon(count > 0 ? markedTrayIcon() : AAICONATRAY());
+  tray->setToolTip(tip);
+}
+
+// A desktop may replace one notification by the next, so each repeats the lines not seen yet.
+void notifyUnseen(QSystemTrayIcon* tray, const QListWidget* events) {
+  if (!tray || !QSystemTrayIcon::supportsMessages()) return;
+  QStringList lines;
+  for (const QListWidgetItem* line : unseenLines(events)) lines << line->text();
+  const auto older = lines.size() - kNotifiedLines;
+  if (older > 0) {
+    lines = lines.mid(older);
+    lines.prepend(QStringLiteral("altri avvisi: %1").arg(older));
+  }
+  tray->showMessage(texts::text(1328), lines.join(u'\n'), QSystemTrayIcon::Warning);
+}
+
+// Adds a line that tells of trouble. With the dialog open the line is enough; otherwise the tray
+// tells of it as well, without a box that would hold up the files after it.
+void addLineToSee(QListWidget* events, QSystemTrayIcon* tray, const QString& text) {
+  auto* line = new QListWidgetItem(text, events);
+  if (events->isVisible()) return;
+  line->setData(kUnseenRole, true);
+  showUnseen(tray, events);
+  notifyUnseen(tray, events);
+}
+
+// The dialog is shown: the first new line is selected and the marks go. Without new lines the
+// user's own selection stays.
+void markSeen(QListWidget* events, QSystemTrayIcon* tray) {
+  const QList<QListWidgetItem*> unseen = unseenLines(events);
+  if (unseen.isEmpty()) return;
+  events->setCurrentItem(unseen.first());
+  for (QListWidgetItem* line : unseen) line->setData(kUnseenRole, false);
+  showUnseen(tray, events);
+}
+
+// Calls `shown` each time the widget is shown, whichever way that comes about. Belongs to the
+// widget and lets every event through.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch(QWidget* widget, std::function<void()> shown) : QObject(widget), shown_(std::move(shown)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show) shown_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -111,6 +204,8 @@
   connect(STOPPB_, &QPushButton::clicked, this, &ODLISTENER::STOPPB);
   connect(CANCELBUTTON_, &QPushButton::clicked, this, &ODLISTENER::CANCELBUTTON);
   connect(&FILENAME, &watch::FolderWatch::changed, this, &ODLISTENER::ONDIRWATCH);
+  // The menu, the tray icon and a notification all end in a show of the dialog.
+  new ShowWatch(this, [this] { markSeen(EVENTS, trayIcon_); });
   // Comes last because it fills widgets created above.
   POSTINIT();
 }
@@ -215,6 +310,12 @@
   connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (owner_)
       owner_->TRAYICONCLICKED(1, reason == QSystemTrayIcon::Context, reason == QSystemTrayIcon::DoubleClick);
+  });
+  // A click on a notification leads to the lines it told of.
+  connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    show();
+    raise();
+    activateWindow();
   });
   trayIcon_->show();
 }
@@ -273,7 +374,7 @@
 // importato: file vuoto".
 void ODLISTENER::setAside(const QString& path, const QString& why) {
   FILENAME.setAside(path);
-  EVENTS->addItem(QFileInfo(path).fileName() + QStringLiteral(" - ") + why);
+  addLineToSee(EVENTS, trayIcon_, QFileInfo(path).fileName() + QStringLiteral(" - ") + why);
 }
 
 void ODLISTENER::ONDIRWATCH() {
@@ -326,7 +427,8 @@
   const QString why = row.fate == AccessLogRow::Fate::Missing
                           ? QFileInfo(row.file).fileName() + QStringLiteral(" in uso da un'altra postazione")
                           : QString(row.failure).replace(u'\n', QStringLiteral(": "));
-  EVENTS->addItem(QFileInfo(path).fileName() + QStringLiteral(" - riga del log non scritta: ") + why);
+  addLineToSee(EVENTS, trayIcon_,
+               QFileInfo(path).fileName() + QStringLiteral(" - riga del log non scritta: ") + why);
 }
 
 ODLISTENER::Imported ODLISTENER::IMPOTRAFILE(const QString& path) {
